When a record fixture of version 30 or later stores back to different bytes, the corpus test fails without saying where. The failure should name the position of the first differing byte and the length of both records. It should also show the bytes around that position on each side, so that a maintainer can trace the wrong field without comparing files by hand.

For a fixture of version 30 or later, the corpus test stores the item again and checks the result with EXPECT_EQ(again, bytes). Both operands are byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output short. A cue record is probably much longer than that, and its head holds the cue type and, except in a comment cue, the title, which are the fields least likely to go wrong. The check therefore catches the fault, but its message usually shows two identical beginnings.

Take a fixture of 600 bytes whose stored form differs only at offset 412. Under the present lines the failure prints bytes 0 to 31 of both vectors, which are equal, and the maintainer has to dump the stored record and compare it by hand. With the new message the failure adds "first difference at byte 412: 600 bytes written, 600 in the fixture". Below that come two rows of bytes 404 to 419, with byte 412 marked in each. A byte offset is what I need to walk the record field by field in Store and find the one at fault.

I keep EXPECT_EQ on the whole vectors and stream the description into it. The pass condition then stays exactly as strict as before, and the text is built only when the comparison fails. A loop with one EXPECT_EQ per byte would also give an index, but after a single missing field it would report nearly every later byte as well. Writing the stored record to a temporary file would leave the comparison to the reader and would leave files behind. Bytes are printed as two hex digits because that is how a binary fixture appears in a hex viewer, while the offset and lengths stay decimal. The padding needs the iomanip header.

The edge case that matters is a record that is a prefix of the other, because then no differing pair of bytes exists. The scan must stop at the end of the shorter vector, and that end is the reported position. The shorter row gets an explicit end marker there, since a row that simply stops could be read as a display limit. Near the start of a record the window must begin at 0, because subtracting eight from a smaller unsigned offset would wrap round. Two equal records have no difference to describe, but the failing comparison is the only place in the corpus test that asks for the text.

As this text otherwise appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact wording for one input. With bytes 1, 2 written against a fixture of 1, 2, 10, the position is 2, the fixture row ends in ">0a" and the written row ends in ">end". That single case covers the position, the hex padding, the clamped window start and the end marker.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -478,7 +479,38 @@
     return 40;
 }
 
+// Says where two unequal records first differ and shows up to eight bytes before that place and
+// eight from it on, in hex. gtest prints only the head of a long vector, which is mostly equal.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& fixture)
+{
+    size_t at = 0;
+    while (at < written.size() && at < fixture.size() && written[at] == fixture[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": " << written.size() << " bytes written, "
+        << fixture.size() << " in the fixture" << std::hex << std::setfill('0');
+    auto show = [&](const char* label, const std::vector<uint8_t>& bytes) {
+        out << "\n  " << label;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i)
+            out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        // A record that is the beginning of the other one differs where it ends.
+        if (at == bytes.size())
+            out << " >end";
+    };
+    show("fixture:", fixture);
+    show("written:", written);
+    return out.str();
+}
+
 } // namespace
+
+TEST(RecordCorpus, FirstDifferenceIsDescribed)
+{
+    EXPECT_EQ(DescribeFirstDifference(Bytes({1, 2}), Bytes({1, 2, 10})),
+              "first difference at byte 2: 2 bytes written, 3 in the fixture\n"
+              "  fixture: 01 02 >0a\n"
+              "  written: 01 02 >end");
+}
 
 TEST(RecordCorpus, FixturesReadAndStoreIdentically)
 {
@@ -547,7 +579,7 @@
             if (version >= 30) {
                 // Comparing with the file's own bytes catches a value that is read and written
                 // wrongly in matching ways, which a mere round trip would let through.
-                EXPECT_EQ(again, bytes);
+                EXPECT_EQ(again, bytes) << DescribeFirstDifference(again, bytes);
             } else {
                 // Loading the oldest form converts some values one way (colours, the
                 // layout of older writers): the record written back must read again.
